The GeoTIFF stitch tests repeat their own setup. The progressive and grey sample tiles are made by two near-identical encoder functions. Four tests spell out the same arithmetic to fill a picture with tiles from its top-left corner, with tile counts that must be kept in step with the picture's size by hand. The "level:column,row" text naming an overview tile is assembled separately in three places. Please have each of these written once, so that a slip in one copy cannot quietly change what a test covers. The pictures, inputs and checks must stay exactly as they are.

Three pieces of test setup are repeated here, and each repetition can drift. The first is the pair Progressive() and Grey(). Both fill a 256 x 256 RGB buffer with one value, call tjInitCompress and tjCompress2, copy the buffer into a string, and release the buffer and the handle. They differ only in the fill value (120 against 60), the subsampling (TJSAMP_420 against TJSAMP_GRAY) and the last argument (TJFLAG_PROGRESSIVE against 0).

Those three values are what a reader needs to know about the two tiles, yet they sit inside about ten lines of TurboJPEG handling. I want one function that does the encoding and takes the three values as parameters. Progressive() and Grey() then become one-line calls that show only what makes each tile special. I keep both names, because the tests use them and they say what the tile is for.

The second repetition is the loop that lays tiles edge to edge. It walks a single index i and places tile i at i % n * 256, i / n * 256, where n is the number of columns. One test writes n as 3 with 6 tiles, another as 4 with 8, a third computes across and down from c.W and c.H, and the BigTIFF test uses across with across * across tiles. The placement rule is the same each time and only the source of the bytes changes.

The literal counts are the weak part. In the parent-tile test the image is 1024 x 512, and the 4 and the 8 in the loop are correct only because somebody divided those sides by 256. If the size changed and the loop did not, part of the picture would stay white, or tiles would fall outside it. StitchImage accepts both cases: its header says that a tile wholly outside the image is dropped and its place stays white. The setup would therefore give no error of its own.

So the shared loop should take its counts from the image itself. StitchImage has public Width() and Height(), and rounding each side up to whole 256-pixel tiles gives the columns and rows. AddGridTiles takes the image and a callable that turns an index into JPEG bytes. The call sites then no longer state a count at all, which is better than merely passing the same numbers to a common function.

The 1024 x 512 image is a good example. The present loop runs i from 0 to 7 and puts tile 5 at 5 % 4 * 256 = 256 and 5 / 4 * 256 = 256. With the counts derived from the image, (1024 + 255) / 256 is 4 and (512 + 255) / 256 is 2, so the loop again makes 8 tiles, and tile 5 again lands at (256, 256) with seed 5. The order of the AddJpeg calls is the same too.

A size that is not a multiple of 256 is the case that needs care. For c.W = 700 and c.H = 300, the present across is 955 / 256 = 3 and down is 555 / 256 = 2, which makes 6 tiles, the last one at (512, 256) and reaching past both edges. The new code uses the same rounding up, so it also makes 6 tiles with the same corners. Rounding down would leave the right and bottom strips white, so the addition of 255 has to stay.

That rounding also appears where the overview pixels are compared tile by tile, for columns and rows. I give it a small name, TilesFor, and use it in both places. geotiff.h already offers TiffLevels, whose result holds Columns and Rows, and it could supply these numbers. I decide against it, because it belongs to the code being tested: a mistake there would then alter the test's inputs and its expectations together and could hide itself.

The third repetition is the key of an overview tile. The parent-tile test builds it to record what was asked for, the cache test builds it to look a tile up in c.Cache, and the comparison loop builds it again to find out whether a tile was held. The last two have to agree exactly. If one swapped column and row, the source would serve one tile while the comparison looked for the parent's bytes at another.

With TileKey(level, column, row) the format has one definition. For level 1, t = 1 and 2 columns, the present expression joins "1", ":", "1", "," and "0" into "1:1,0", and TileKey(1, 1, 0) returns the same text. The list expected in the parent-tile test, "1:0,0" and "1:1,0", stays a literal. It therefore still pins the format independently of the helper, which is why I do not build that expectation with TileKey.

I make AddGridTiles a template that takes the callable by value. SmoothTile already has the shape std::string(int), so the cache test can pass it directly and it decays to a function pointer. The other tests pass lambdas. A std::function parameter would also work, but it would add an include for no gain in such a small local helper. The lambdas return std::string by value, and AddJpeg takes its bytes by value, so a stored tile is still copied once per call.

The test that mixes in Progressive() and Grey() needs one check before I rely on the derived counts. Its loop lays 6 tiles in 3 columns, which corresponds to a 768 x 512 picture, and the image constructed earlier in that test has to be of that size. If it were larger, the lambda would index past the six strings in tiles. The BigTIFF test is simpler: the image is across * 256 on both sides, so the derived counts are across and across, and tiles[i % 3] gets the same indices as before.

I leave alone any loop that starts tiles at a shifted or negative corner. Such a loop covers a picture from a different origin, and folding it in would need an offset parameter that these four uses do not want. For the same reason, the helper's comment says that the tiles start at the top-left corner and run in row order, so nobody takes it for a general tiling function.

No new test is needed, since only the setup changes and the assertions stay as they stand. The existing checks already guard the helpers. The list of asked keys pins the text that TileKey returns, and the byte-for-byte comparisons against parent would fail if the lookup and the comparison stopped agreeing. For Progressive() and Grey(), the arguments reaching tjCompress2 are the same as today, including quality 80, so the two tiles come out the same as they do now.

@@ -68,33 +68,43 @@
     return sum / (a.Width() * 3.0 * a.Height());
 }
 
-// A flat 256 x 256 tile encoded as a progressive 4:2:0 JPEG. The tests expect such a tile to be
-// re-encoded or refused rather than copied as it is.
-std::string Progressive() {
-    std::vector<uint8_t> rgb(256 * 256 * 3, 120);
+// A 256 x 256 tile whose RGB bytes all equal `value`, encoded at quality 80 with the given
+// TurboJPEG subsampling and flags.
+std::string FlatTile(uint8_t value, int subsampling, int flags) {
+    std::vector<uint8_t> rgb(256 * 256 * 3, value);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), 256, 0, 256, TJPF_RGB, &buffer, &size, TJSAMP_420, 80,
-                TJFLAG_PROGRESSIVE);
+    tjCompress2(handle, rgb.data(), 256, 0, 256, TJPF_RGB, &buffer, &size, subsampling, 80, flags);
     std::string out(reinterpret_cast<char*>(buffer), size);
     tjFree(buffer);
     tjDestroy(handle);
     return out;
 }
 
-// A flat tile encoded with TJSAMP_GRAY, so the JPEG has a single component. It is a second kind of
-// tile that the tests expect to be re-encoded.
-std::string Grey() {
-    std::vector<uint8_t> rgb(256 * 256 * 3, 60);
-    tjhandle handle = tjInitCompress();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), 256, 0, 256, TJPF_RGB, &buffer, &size, TJSAMP_GRAY, 80, 0);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    tjFree(buffer);
-    tjDestroy(handle);
-    return out;
+// A progressive 4:2:0 JPEG. The tests expect such a tile to be re-encoded or refused rather than
+// copied as it is.
+std::string Progressive() { return FlatTile(120, TJSAMP_420, TJFLAG_PROGRESSIVE); }
+
+// A JPEG with a single component. It is a second kind of tile that the tests expect to be
+// re-encoded.
+std::string Grey() { return FlatTile(60, TJSAMP_GRAY, 0); }
+
+// The number of 256-pixel tiles that cover a side of `pixels`; a partial last tile counts.
+int TilesFor(int pixels) { return (pixels + 255) / 256; }
+
+// Covers the image with 256 x 256 tiles laid edge to edge from its top-left corner, in row order.
+// `tileOf` gives the JPEG bytes of a tile from its index in that order.
+template <typename TileOf>
+void AddGridTiles(StitchImage& image, TileOf tileOf) {
+    const int columns = TilesFor(image.Width()), rows = TilesFor(image.Height());
+    for (int i = 0; i < columns * rows; ++i)
+        image.AddJpeg(i % columns * 256, i / columns * 256, tileOf(i));
+}
+
+// The text that names an overview tile in the tests: "level:column,row".
+std::string TileKey(int level, int column, int row) {
+    return std::to_string(level) + ":" + std::to_string(column) + "," + std::to_string(row);
 }
 
 // The 2 x 2 mean of a picture; a last odd row or column pairs with itself.
@@ -190,7 +200,7 @@
     for (int i = 0; i < 6; ++i) tiles.push_back(MakeTileJpeg(256, 256, static_cast<uint32_t>(i)));
     tiles[1] = Progressive();
     tiles[4] = Grey();
-    for (int i = 0; i < 6; ++i) image.AddJpeg(i % 3 * 256, i / 3 * 256, tiles[i]);
+    AddGridTiles(image, [&](int i) { return tiles[i]; });
     image.SetPlace(10, 256 * 40, 256 * 20);
     const auto log = Save(image, dir.File("s.tif"));
     EXPECT_EQ(log[2], "фрагментов без перекодирования: 4 из 9");
@@ -222,14 +232,12 @@
     // 4 x 2 tiles at a corner on the grid of the zoom above: the first
     // overview is 2 x 1 tiles of that zoom, the second is halved from them.
     StitchImage image(1024, 512, dir.Path());
-    for (int i = 0; i < 8; ++i)
-        image.AddJpeg(i % 4 * 256, i / 4 * 256, MakeTileJpeg(256, 256, static_cast<uint32_t>(i)));
+    AddGridTiles(image, [](int i) { return MakeTileJpeg(256, 256, static_cast<uint32_t>(i)); });
     image.SetPlace(12, 256 * 8, 256 * 4);
     std::vector<std::string> parents = {MakeTileJpeg(256, 256, 100), MakeTileJpeg(256, 256, 101)};
     std::vector<std::string> asked;
     image.SetOverviewSource(1, [&](int level, int column, int row, std::string& bytes) {
-        asked.push_back(std::to_string(level) + ":" + std::to_string(column) + "," +
-                        std::to_string(row));
+        asked.push_back(TileKey(level, column, row));
         // Only columns 0 and 1 of row 0 are requested, as the expected list of requests confirms,
         // so the column picks the parent directly.
         bytes = parents[static_cast<std::size_t>(column)];
@@ -342,15 +350,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         StitchImage image(c.W, c.H, dir.Path());
-        const int across = (c.W + 255) / 256, down = (c.H + 255) / 256;
-        for (int i = 0; i < across * down; ++i)
-            image.AddJpeg(i % across * 256, i / across * 256, SmoothTile(i));
+        AddGridTiles(image, SmoothTile);
         image.SetPlace(12, 1024 * 5, 1024 * 2);
         // The key is level, column and row at that level. Returning false for a tile that is not
         // held sends it to halving.
         image.SetOverviewSource(2, [&](int level, int column, int row, std::string& bytes) {
-            const auto it = c.Cache.find(std::to_string(level) + ":" + std::to_string(column) +
-                                         "," + std::to_string(row));
+            const auto it = c.Cache.find(TileKey(level, column, row));
             if (it == c.Cache.end()) return false;
             bytes = it->second;
             return true;
@@ -372,10 +377,9 @@
             const Bitmap pixels = TiffPixels(tif);
             const Bitmap halved = Halved(below);
             ASSERT_EQ(pixels.Width(), halved.Width()) << c.Name;
-            const int columns = (pixels.Width() + 255) / 256, rows = (pixels.Height() + 255) / 256;
+            const int columns = TilesFor(pixels.Width()), rows = TilesFor(pixels.Height());
             for (int t = 0; t < columns * rows; ++t) {
-                const std::string key = std::to_string(level) + ":" + std::to_string(t % columns) +
-                                        "," + std::to_string(t / columns);
+                const std::string key = TileKey(level, t % columns, t / columns);
                 const auto held = c.Cache.find(key);
                 // Only a held smooth parent must appear byte for byte. A held progressive tile
                 // falls to the else branch, so it must look like the halved level below.
@@ -404,8 +408,7 @@
     const std::string parent = MakeTileJpeg(256, 256, 4);
     ASSERT_TRUE(NeedsBigTiff(across * 256, across * 256));
     StitchImage image(across * 256, across * 256, dir.Path(), 1 << 16);
-    for (int i = 0; i < across * across; ++i)
-        image.AddJpeg(i % across * 256, i / across * 256, tiles[i % 3]);
+    AddGridTiles(image, [&](int i) { return tiles[i % 3]; });
     image.SetPlace(14, 0, 0);
     image.SetOverviewSource(16, [&](int, int, int, std::string& bytes) {
         bytes = parent;
